The settings tests leave gaps in what they say about the stored record. If two fields that are both zero by default traded places on writing and reading, the suite would still pass. The save check uses only default names, and short records are tried at one length. Please pin where each field of the 72-byte record sits, what survives when a stored record stops at a field boundary from the geometry onwards, and that non-default settings load back after saving, in memory and through the Qt store. Users' saved preferences depend on this layout staying put.

The settings record is stored whole as 72 little-endian bytes, so its layout is a promise to every preference value already saved on a user's machine. The tests ought to fail as soon as a field moves. At present they do so only for some fields, and the reason is the choice of values rather than a lack of checks.

The default-record test compares exact bytes, which is the strongest form of check, but it can only speak for fields whose default is distinctive. `italic`, `bold`, `usStyle` and `sortByLastName` all default to 0. If `italic` and `bold` swapped offsets 24 and 28, the default bytes would be identical, because both places hold four zero bytes either way.

The round-trip test does not close that gap. A round trip proves that writing and reading agree with each other, not that either is right. With `italic` and `bold` swapped in both directions, each value goes to the wrong place and comes back from the same wrong place, so the records still compare equal. The record there also starts from plain defaults, so a field that the test does not set explicitly, such as `topMargin`, is never distinguished from a field that is skipped.

The direct answer is a table with one row per field: the field's name, its offset, the bytes expected there and a small function that sets it. Each row starts from a default record, changes one field, and expects the default bytes with just that stretch replaced. The same bytes are then laid over a fresh record, which must equal the one that was set. That checks writing and reading independently, against a layout stated in the test.

Take `italic` set to 0x01020304. The row expects 04 03 02 01 from byte 24 and default bytes everywhere else. If the field were written at 28 instead, the comparison would fail and name `italic`. For `bold` I use -2, which has to appear as fe ff ff ff from byte 28, so the sign is covered in raw bytes too. Two-byte fields get 0x1234 and must show 34 12, which also fixes the byte order.

I considered using the `PrefOffset` constants for the offsets in the table, since they already exist. I prefer literal numbers. The conversion code probably uses those same constants, so a test built on them would follow a mistaken change to one of them and stay green. Repeating the numbers is the point here, because stored data does not move when a constant does.

Several tests need a record that is clearly not the default, so one helper builds it, with every field except `settingsVersion` changed. I keep that field at 314 deliberately. Loading may apply the upgrade rules, and I do not want a load test to depend on how an older version number is treated. Where the version itself matters, it is set locally: the round trip uses 0x0139, which is 313, and the default test uses 299.

The default-record test then becomes stricter without any change to its expected bytes. Today it dirties only `fontName` before calling `SetDefaultSettings`, so it would not notice a function that left old values in the record. Starting from the changed record, with both names set to something else as well, means that the expected bytes and names can only come from a full overwrite.

For short records, the existing case keeps 40 bytes. I want the same rule held at each place where a field can end, from the 16 bytes of geometry up to the full 72. The expected result is the stored bytes up to the cut, followed by the default bytes after it. With a length of 45, for example, `firstLabel` becomes 4 from the stored record, while `alignment`, which sits at byte 45, keeps its default of 2. A length of 44 leaves both at their defaults. I leave out lengths that split a field, since a half-read number is not a meaningful setting, and I also leave out an empty value, because whether that counts as a stored record is a separate question.

The first-run test has a similar blind spot. Only a font name is stored when `LoadSettings` is expected to return false, so the check on the label name has nothing stored that could leak in. I add a second refused load with a label name and a list name present. In that load `Preferences` is a string, which `MemorySettingsStore` does not return as binary, so it counts as no record. The record, both names and the list must all be left alone. The label name has to be removed from the store afterwards, because the later part of the test relies on its absence to get the fallback with the lowercase x.

The upgrade rules get one complementary case. They exist for records from older versions, so a record at the current version should come out equal in every field. I do not claim the same for unrelated fields at older versions. The existing table covers what those rules are known to do, and anything further would be my guess about the implementation rather than something the tests should assert.

Saving needs non-default names too. When the font and label are the defaults, a save that wrote the constants instead of the given strings would pass. Giving `SaveWritesRecordAndStrings` different names makes its comparisons meaningful, and its empty list name stays, because the test should still show that an empty value is written.

The other half of saving is that a later load gets everything back. I write that as one helper taking a `SettingsStore`, so the memory store and `QtSettingsStore` are held to the same expectation. It saves the changed record with three names, loads them over defaults and compares each one. Then it saves the defaults with an empty list name and loads again. This shows that old values are replaced, that the list name does not linger, and that a saved label name keeps its capital X instead of turning into the fallback form.

For the Qt store I call the helper inside the existing test rather than adding a second test on the same file. If tests run as parallel processes with one shared configuration folder, two tests writing the same names could interfere with each other. Calling it just before the file checks also means that the permission check looks at the file after real settings have been saved. None of this touches the program, so the documented behaviour in the settings headers is the only thing that these new expectations rest on.

@@ -1,6 +1,7 @@
 /*
- * Tests the settings record and its store: the 72-byte preference layout, loading short and long
- * stored records, the upgrade rules keyed on the stored version, saving, and the Qt-backed store.
+ * Tests the settings record and its store: the place of each field in the 72-byte preference
+ * layout, loading short and long stored records, the upgrade rules keyed on the stored version,
+ * saving and loading back, and the Qt-backed store.
  * It also tests how command-line arguments pick a contact or label file. Most tests run against
  * MemorySettingsStore, whose values map the tests fill and inspect directly.
  */
@@ -20,12 +21,75 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
 }
 
+// A record of the current version in which every other field differs from its default, so that a
+// field lost on the way shows up as a difference.
+LabelPreferences changedPreferences() {
+    LabelPreferences p;
+    p.geometry.topMargin = 110;
+    p.geometry.sideMargin = 45;
+    p.geometry.labelWidth = 635;
+    p.geometry.labelHeight = 381;
+    p.geometry.verticalGutter = 25;
+    p.geometry.horizontalGutter = 3;
+    p.geometry.labelsAcross = 3;
+    p.geometry.labelsDown = 7;
+    p.reserved16 = 9;
+    p.maxFontSize = 24;
+    p.italic = 1;
+    p.bold = 1;
+    p.reserved32 = 11;
+    p.reserved36 = 13;
+    p.homeAddresses = 0;
+    p.firstLabel = 4;
+    p.alignment = 1;
+    p.reserved48 = 15;
+    p.margin = 12;
+    p.usStyle = 1;
+    p.sortByLastName = 1;
+    p.contactSource = ContactSource::kFile;
+    p.textColour = 0x00C08040;
+    return p;
+}
+
+// Saves settings that differ from the defaults, loads them back, then does the same with the
+// defaults and an empty list name, which must replace all that was saved before.
+void expectSavedSettingsLoadBack(SettingsStore& store) {
+    Settings saved;
+    saved.prefs = changedPreferences();
+    saved.fontName = QStringLiteral("Arial");
+    saved.labelName = QStringLiteral("Stored sheet");
+    SaveSettings(store, saved, QStringLiteral("/home/u/list.csv"));
+
+    Settings defaults;
+    SetDefaultSettings(defaults);
+    Settings loaded = defaults;
+    QString list;
+    ASSERT_TRUE(LoadSettings(store, loaded, list));
+    EXPECT_EQ(loaded.prefs, saved.prefs);
+    EXPECT_EQ(loaded.fontName, saved.fontName);
+    EXPECT_EQ(loaded.labelName, saved.labelName);
+    EXPECT_EQ(list, QStringLiteral("/home/u/list.csv"));
+
+    SaveSettings(store, defaults, QString());
+    list.clear();
+    ASSERT_TRUE(LoadSettings(store, loaded, list));
+    EXPECT_EQ(loaded.prefs, defaults.prefs);
+    EXPECT_EQ(loaded.fontName, defaults.fontName);
+    // The saved name has the capital X and is read back as saved.
+    EXPECT_EQ(loaded.labelName, defaults.labelName);
+    EXPECT_TRUE(list.isEmpty());
+}
+
 } // namespace
 
 TEST(Settings, DefaultRecordBytes) {
     Settings s;
-    // Set first, so the check below shows that SetDefaultSettings replaces the font name.
+    // Set first, so the checks below show that SetDefaultSettings replaces the whole record and
+    // both names.
+    s.prefs = changedPreferences();
+    s.prefs.settingsVersion = 299;
     s.fontName = QStringLiteral("x");
+    s.labelName = QStringLiteral("y");
     SetDefaultSettings(s);
     const QByteArray expected =
         QByteArray::fromHex("82003200de0354011400000002000800" // geometry
@@ -50,8 +114,59 @@
     EXPECT_EQ(s.labelName, QStringLiteral("Default 2X8 label"));
 }
 
+// Two fields swapped in both directions still round-trip, so each field is set alone here and
+// looked for at its own offset. The offsets are written out, as stored records depend on them.
+TEST(Settings, EachFieldHasItsOwnPlace) {
+    using Record = LabelPreferences;
+    struct Case {
+        const char* name;
+        int offset;
+        const char* hex;
+        void (*set)(Record&);
+    } cases[] = {
+        {"topMargin", 0, "3412", [](Record& p) { p.geometry.topMargin = 0x1234; }},
+        {"sideMargin", 2, "3412", [](Record& p) { p.geometry.sideMargin = 0x1234; }},
+        {"labelWidth", 4, "3412", [](Record& p) { p.geometry.labelWidth = 0x1234; }},
+        {"labelHeight", 6, "3412", [](Record& p) { p.geometry.labelHeight = 0x1234; }},
+        {"verticalGutter", 8, "3412", [](Record& p) { p.geometry.verticalGutter = 0x1234; }},
+        {"horizontalGutter", 10, "3412", [](Record& p) { p.geometry.horizontalGutter = 0x1234; }},
+        {"labelsAcross", 12, "3412", [](Record& p) { p.geometry.labelsAcross = 0x1234; }},
+        {"labelsDown", 14, "3412", [](Record& p) { p.geometry.labelsDown = 0x1234; }},
+        {"reserved16", 16, "3412", [](Record& p) { p.reserved16 = 0x1234; }},
+        {"maxFontSize", 18, "3412", [](Record& p) { p.maxFontSize = 0x1234; }},
+        {"settingsVersion", 20, "3412", [](Record& p) { p.settingsVersion = 0x1234; }},
+        {"italic", 24, "04030201", [](Record& p) { p.italic = 0x01020304; }},
+        {"bold", 28, "feffffff", [](Record& p) { p.bold = -2; }},
+        {"reserved32", 32, "04030201", [](Record& p) { p.reserved32 = 0x01020304; }},
+        {"reserved36", 36, "a5", [](Record& p) { p.reserved36 = 0xA5; }},
+        {"homeAddresses", 40, "04030201", [](Record& p) { p.homeAddresses = 0x01020304; }},
+        {"firstLabel", 44, "a5", [](Record& p) { p.firstLabel = 0xA5; }},
+        {"alignment", 45, "a5", [](Record& p) { p.alignment = 0xA5; }},
+        {"reserved48", 48, "04030201", [](Record& p) { p.reserved48 = 0x01020304; }},
+        {"margin", 52, "a5", [](Record& p) { p.margin = 0xA5; }},
+        {"usStyle", 56, "04030201", [](Record& p) { p.usStyle = 0x01020304; }},
+        {"sortByLastName", 60, "04030201", [](Record& p) { p.sortByLastName = 0x01020304; }},
+        {"contactSource", 64, "a5", [](Record& p) { p.contactSource = 0xA5; }},
+        {"textColour", 68, "4080ff00", [](Record& p) { p.textColour = 0x00FF8040; }},
+    };
+    for (const Case& c : cases) {
+        LabelPreferences p;
+        QByteArray expected = bytesOf(p);
+        const QByteArray field = QByteArray::fromHex(c.hex);
+        expected.replace(c.offset, field.size(), field);
+        c.set(p);
+        EXPECT_EQ(bytesOf(p).toHex(), expected.toHex()) << c.name;
+        // Reading is checked against the same bytes, not against what toBytes gave.
+        LabelPreferences q;
+        q.overlay(reinterpret_cast<const std::uint8_t*>(expected.constData()),
+                  static_cast<std::size_t>(expected.size()));
+        EXPECT_EQ(q, p) << c.name;
+    }
+}
+
 TEST(Settings, RecordRoundTripsEveryField) {
-    LabelPreferences p;
+    LabelPreferences p = changedPreferences();
+    p.settingsVersion = 0x0139; // the one field that changedPreferences leaves alone
     // A value using both bytes of a two-byte field, and the negative bold below, check that no
     // byte or sign is lost.
     p.geometry.labelsDown = 0x1234;
@@ -84,7 +199,7 @@
     SetDefaultSettings(defaults);
 
     // An older, shorter record fills only the leading bytes.
-    LabelPreferences stored;
+    LabelPreferences stored = changedPreferences();
     stored.geometry.labelsAcross = 3;
     stored.maxFontSize = 12;
     stored.margin = 20; // beyond the 40 bytes kept below
@@ -106,6 +221,23 @@
     EXPECT_EQ(scratch.prefs, stored);
 }
 
+TEST(Settings, ShortRecordKeepsDefaultsFromWhereItEnds) {
+    const QByteArray stored = bytesOf(changedPreferences());
+    const QByteArray defaults = bytesOf(LabelPreferences{});
+    // The geometry alone, then every length at which a further field, with its fill, is complete.
+    for (const int length :
+         {16, 18, 20, 24, 28, 32, 36, 40, 44, 45, 48, 52, 56, 60, 64, 68, 72}) {
+        MemorySettingsStore store;
+        store.values[QStringLiteral("Preferences")] = stored.left(length);
+        Settings scratch;
+        SetDefaultSettings(scratch);
+        QString list;
+        ASSERT_TRUE(LoadSettings(store, scratch, list)) << length;
+        const QByteArray expected = stored.left(length) + defaults.mid(length);
+        EXPECT_EQ(bytesOf(scratch.prefs).toHex(), expected.toHex()) << length;
+    }
+}
+
 TEST(Settings, FirstRunAndLaterRun) {
     MemorySettingsStore store;
     Settings scratch;
@@ -117,6 +249,18 @@
     EXPECT_FALSE(LoadSettings(store, scratch, list));
     EXPECT_EQ(scratch.fontName, QStringLiteral("Times New Roman")); // nothing else read
     EXPECT_EQ(scratch.labelName, QStringLiteral("Default 2X8 label"));
+
+    // A string under the record's name is no record either, and the other names stay unread.
+    store.values[QStringLiteral("Preferences")] = QStringLiteral("text");
+    store.values[QStringLiteral("LabelName")] = QStringLiteral("Stored sheet");
+    store.values[QStringLiteral("DefaultList")] = QStringLiteral("/home/u/list.csv");
+    EXPECT_FALSE(LoadSettings(store, scratch, list));
+    EXPECT_EQ(scratch.prefs, LabelPreferences{});
+    EXPECT_EQ(scratch.fontName, Settings::kDefaultFont);
+    EXPECT_EQ(scratch.labelName, Settings::kDefaultLabelName);
+    EXPECT_TRUE(list.isEmpty());
+    // The checks below need a record stored without a label name.
+    store.values.remove(QStringLiteral("LabelName"));
 
     store.values[QStringLiteral("Preferences")] = bytesOf(LabelPreferences{});
     store.values[QStringLiteral("DefaultList")] = QStringLiteral("/home/u/list.csv");
@@ -165,11 +309,22 @@
     }
 }
 
+// The rules are for records of older versions, so a current one keeps every field.
+TEST(Settings, UpgradeLeavesCurrentRecordAlone) {
+    const LabelPreferences before = changedPreferences();
+    LabelPreferences p = before;
+    ApplyUpgradeRules(p);
+    EXPECT_EQ(p, before);
+}
+
 TEST(Settings, SaveWritesRecordAndStrings) {
     MemorySettingsStore store;
     Settings s;
     SetDefaultSettings(s);
     s.prefs.firstLabel = 7;
+    // Names other than the defaults show that the given strings are the ones written.
+    s.fontName = QStringLiteral("Arial");
+    s.labelName = QStringLiteral("Stored sheet");
     // An empty list name is still written, so DefaultList exists with an empty value.
     SaveSettings(store, s, QString());
     EXPECT_EQ(store.values[QStringLiteral("Preferences")].toByteArray(), bytesOf(s.prefs));
@@ -177,6 +332,11 @@
     EXPECT_EQ(store.values[QStringLiteral("LabelName")].toString(), s.labelName);
     EXPECT_TRUE(store.values.contains(QStringLiteral("DefaultList")));
     EXPECT_EQ(store.values[QStringLiteral("DefaultList")].toString(), QString());
+}
+
+TEST(Settings, SavedSettingsLoadBackWhole) {
+    MemorySettingsStore store;
+    expectSavedSettingsLoadBack(store);
 }
 
 TEST(Settings, QSettingsStoreKeepsBytesAndIsPrivate) {
@@ -191,6 +351,8 @@
               QStringLiteral("Liberation Serif"));
     EXPECT_EQ(store.readString(QStringLiteral("Missing"), QStringLiteral("d")),
               QStringLiteral("d"));
+    // Real settings replace the values above and come back whole from this store too.
+    expectSavedSettingsLoadBack(store);
     // The file is expected under the folder named by XDG_CONFIG_HOME.
     const QString file =
         qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Brambleworks/Quillmark.conf");
